When redact reads text in an encoding other than UTF-8, writing it back can go wrong. If iconv will not open the conversion back, the text goes out as UTF-8 and the run still succeeds. Text in a stateful encoding such as ISO-2022-JP can lose its closing escape sequence. A piece of text that ends inside a character stops the run, and conversion problems are reported as write failures. The output should be in the input's encoding and complete, or the run should fail with status 2 and a message naming the encoding and the reason.

EncodedWriter promises to write text out in the encoding the input came in, but one path silently breaks that promise. The constructor stores whatever iconv_open returns, and Converts only asks whether converter_ is a real descriptor. A failed iconv_open therefore looks exactly like an input that needs no conversion, and Write passes the UTF-8 bytes straight to Put.

That is the worst of the problems here, because nothing signals it. iconv_open treats each direction as its own request, so being able to read an encoding does not guarantee being able to write it. It can also fail for lack of memory or descriptors. Take a cp1252 input holding "café", four bytes ending in E9, and suppose the conversion back cannot be opened. Today the output is five bytes ending in C3 A9, every offset after the é is off by one, and nothing in the writer marks this as an error.

The two meanings have to be separated. I record in converts_ whether an encoding was given at all, and Opened says whether the descriptor is usable. If converts_ is true and Opened is false, the writer refuses the text instead of letting UTF-8 stand in for it. The errno from iconv_open is kept in openError_, since later calls would overwrite it.

When to refuse matters as well. I considered failing as soon as the constructor sees the error, but an encoding name that iconv does not know at all fails in this direction too. In that case the input stream has its own explanation, and RunRedact reports an unreadable input before it finishes the writer. So the refusal happens at the first non-empty Write. An unknown encoding probably yields no text, so the existing message should still win. An empty input needs no converter and still succeeds.

The second problem is the end of the text. Flush only calls fflush, and iconv is never asked to return to its initial shift state. In ISO-2022-JP, the two characters 日本 on their own take ten bytes: a three-byte escape into the kanji set, four bytes of text and a three-byte escape back to ASCII. Converting them from UTF-8 produces only the first seven, because the closing escape is due only when ASCII follows or the caller asks for a reset.

A file whose last character is a line feed hides this, since iconv writes the escape before that character. A file that ends on kanji loses three bytes and leaves a reader in the wrong shift state. The remedy is the standard iconv call with a null input, made once when the text ends. I rename Flush to Finish, because it now does more than flush and must not be called between pieces.

I make the reset call only if something has been converted, which a non-empty converted_ shows. With nothing converted there is no shift state to leave, and I do not want to depend on what an implementation emits for a reset on a fresh descriptor. Write always sizes that buffer to at least sixteen bytes, which is ample for a closing sequence, so Finish can reuse it. For stateless encodings the reset produces no bytes, so their output is unaffected.

The third problem is a piece that ends inside a UTF-8 character. The sink interface that feeds this writer promises stretches that no later match can touch, and it says nothing about character boundaries. Write nevertheless treats every iconv failure as final. Given "caf" followed by C3 in one piece and A9 in the next, the first call returns EINVAL, error_ is set, and not even "caf" is written. I have not established how often the searcher cuts there, but the writer should not depend on it.

With the new behaviour, EINVAL means that the unread tail must wait. The first call writes "caf" and keeps C3 in held_. The second joins C3 with A9 and writes E9. Only an unfinished character is ever held, so at most three bytes carry over, and the join copies a piece only when something was held. Bytes still held at Finish mean that the text itself ends inside a character, which is a refusal.

Converting one character at a time, or searching backwards for a boundary before each call, would also solve the split. Both repeat work that iconv already does, because it leaves in and inLeft at the first byte it could not use. Relying on those two values keeps the ordinary path at one iconv call per piece.

The remaining failures need better words. A character that the target encoding cannot represent gives EILSEQ, and today that errno goes into error_ and on to ReportWriteFailure, as if the output had refused a write. That function is meant for outputs, and it stays quiet for a reader that has gone away. A conversion problem is about the encoding, so I keep it in a separate refusal_ string, and RunRedact reports it with the encoding's name and returns kExitFailure. Real write errors still go through error_ and ReportWriteFailure as before.

With two kinds of failure, whatever asks whether the writer has given up must consider both. GuardedStream currently checks writer_.Error() != 0, which would miss a refusal and go on reading a large input for nothing. Failed covers both, and Write and Finish use it too, so the first failure is the one reported and nothing is written after it.

The dereference of stream.convertedFrom in the new message is safe, because Refuse is reachable only if the writer was given an encoding. With none given, converts_ is false, held_ and converted_ stay empty, and Write still goes directly to Put. Plain UTF-8 input, including bytes that are not well formed, therefore gets the same treatment as today. One visible change in status is a run that used to succeed with UTF-8 output in place of the requested encoding: it now returns 2. With -o, the output target removes the temporary file for that status, so a refused run leaves the old file as it was.

A test should pin down an ISO-2022-JP input that ends on a kanji without a line feed, and expect the same bytes back when it holds no SIN. An input with a SIN before that ending should differ only in its hidden digits. An empty input with a named encoding should still give empty output and status 0, and an unknown encoding name should still be reported as unreadable input. The failure to open the return conversion depends on the platform's iconv, so a portable test for it probably needs an iconv that is made to refuse.

@@ -25,41 +25,89 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Writes UTF-8 text out in the encoding the input came in: as it is, or
-// converted back by iconv.
+// converted back by iconv. Text that cannot be had in that encoding is
+// refused, never written in another.
 class EncodedWriter {
  public:
-  EncodedWriter(std::FILE* stream, const std::optional<std::string>& encoding) : stream_(stream) {
-    if (encoding) converter_ = iconv_open(encoding->c_str(), "UTF-8");
+  EncodedWriter(std::FILE* stream, const std::optional<std::string>& encoding)
+      : stream_(stream), converts_(encoding.has_value()) {
+    if (!converts_) return;
+    converter_ = iconv_open(encoding->c_str(), "UTF-8");
+    if (!Opened()) openError_ = errno;
   }
   ~EncodedWriter() {
-    if (Converts()) iconv_close(converter_);
+    if (Opened()) iconv_close(converter_);
   }
   EncodedWriter(const EncodedWriter&) = delete;
   EncodedWriter& operator=(const EncodedWriter&) = delete;
 
+  // Writes the next piece of the text, which may end inside a character.
   bool Write(std::string_view text) {
-    if (!Converts()) return Put(text);
+    if (Failed() || text.empty()) return !Failed();
+    if (!converts_) return Put(text);
+    // Refused only now that there is text to write: an encoding iconv does
+    // not know at all is the input's failure to tell, and an empty text needs
+    // no converter.
+    if (!Opened()) {
+      return Refuse(openError_ == EINVAL ? "iconv does not write that encoding"
+                                         : std::strerror(openError_));
+    }
+    std::string joined;
+    if (!held_.empty()) {
+      joined.swap(held_);
+      joined += text;
+      text = joined;
+    }
     converted_.resize(text.size() * 4 + 16);    // UTF-16 takes at most four bytes per character
     char* in = const_cast<char*>(text.data());  // iconv's signature; it only reads
     std::size_t inLeft = text.size();
     char* out = converted_.data();
     std::size_t outLeft = converted_.size();
-    // Redaction changes ASCII digits only, so what was read converts back.
-    if (iconv(converter_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
-      error_ = errno;
-      return false;
-    }
+    // Redaction changes ASCII digits only, so what was read should convert
+    // back; EINVAL says only that the piece ends inside a character, whose
+    // first bytes wait for the next piece.
+    if (iconv(converter_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) &&
+        errno != EINVAL) {
+      return Refuse(errno == EILSEQ ? "it has no bytes for a character of the text"
+                                    : std::strerror(errno));
+    }
+    held_.assign(in, inLeft);
     return Put(std::string_view(converted_.data(), converted_.size() - outLeft));
   }
 
-  bool Flush() {
-    if (error_ == 0 && std::fflush(stream_) != 0) error_ = errno;
-    return error_ == 0;
-  }
+  // Ends the text, once all of it is written: closes what a stateful encoding
+  // (ISO-2022-JP) leaves open, and flushes the stream.
+  bool Finish() {
+    if (!Failed() && !held_.empty()) Refuse("the text ends inside a character");
+    // Nothing converted, nothing to close.
+    if (!Failed() && !converted_.empty()) CloseShift();
+    if (!Failed() && std::fflush(stream_) != 0) error_ = errno;
+    return !Failed();
+  }
+
+  // Whether the text was given up, for either of the reasons below.
+  bool Failed() const { return error_ != 0 || !refusal_.empty(); }
+  // The errno of the write that failed; 0 when none did.
   int Error() const { return error_; }
+  // Why the text cannot be had in the encoding, in words; "" while it can.
+  const std::string& Refusal() const { return refusal_; }
 
  private:
-  bool Converts() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
+  bool Opened() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
+  bool Refuse(std::string_view why) {
+    refusal_ = why;
+    return false;
+  }
+  // Writes the bytes that bring the encoding back to its initial state, none
+  // for most; Write has left converted_ with room for them.
+  bool CloseShift() {
+    char* out = converted_.data();
+    std::size_t outLeft = converted_.size();
+    if (iconv(converter_, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+      return Refuse(std::strerror(errno));
+    }
+    return Put(std::string_view(converted_.data(), converted_.size() - outLeft));
+  }
   bool Put(std::string_view bytes) {
     if (error_ == 0 && std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) {
       error_ = errno;
@@ -69,7 +117,11 @@
 
   std::FILE* stream_;
   iconv_t converter_ = reinterpret_cast<iconv_t>(-1);
+  bool converts_;      // whether the input came in another encoding than UTF-8
+  int openError_ = 0;  // iconv_open's errno, when it failed
   std::vector<char> converted_;
+  std::string held_;  // the start of a character cut off at a piece's end
+  std::string refusal_;
   int error_ = 0;
 };
 
@@ -112,7 +164,7 @@
   GuardedStream(TextStream& text, const EncodedWriter& writer) : text_(text), writer_(writer) {}
 
   std::size_t Read(std::span<char> space) override {
-    if (binary_ || writer_.Error() != 0) return 0;
+    if (binary_ || writer_.Failed()) return 0;
     const std::size_t got = text_.Read(space);
     binary_ = std::memchr(space.data(), '\0', got) != nullptr;
     return binary_ ? 0 : got;
@@ -178,7 +230,11 @@
     Report(err, "cannot read the input: {}", ReadProblem(*stream.text));
     return kExitFailure;
   }
-  if (!writer.Flush()) return ReportWriteFailure(err, writer.Error(), "the text");
+  if (!writer.Finish()) {
+    if (writer.Refusal().empty()) return ReportWriteFailure(err, writer.Error(), "the text");
+    Report(err, "cannot write the text in {}: {}", *stream.convertedFrom, writer.Refusal());
+    return kExitFailure;
+  }
   const std::uint64_t redacted = redactor.Redacted();
   Report(err, "redacted {} SIN{}", redacted, redacted == 1 ? "" : "s");
   return kExitAllValid;
